Several strict JSON reader tests can pass while the behaviour they describe is broken. The check on the largest 64-bit unsigned value would also accept a number rounded to a double. The check that an error's line and column match its message looks at the generic reader alone. The tests for reused keys in separate objects, trailing white space, trailing text and nesting depth each exercise just one reader for a given text. We want these tests to hold both readers to the same behaviour and to catch a rounded integer, so that a regression in either reader is noticed.

The most misleading check is the one for 18446744073709551615. It dereferences the result of `parse_json_strict` and compares it with `Json(18446744073709551615ull)` using nlohmann's `==`. When one side is a floating-point number and the other an integer, that operator converts the integer to double first. The comment promises that the text reads as that number, but the comparison cannot tell the exact integer from its nearest double.

Suppose a reader falls back to double for this text. The tree then holds 2 to the 64th power, and the unsigned value on the right also rounds to that during the comparison, so the present line passes. Comparing `dump()` with the input text closes this hole: the exact integer prints as 18446744073709551615, while the rounded one prints in exponent form as 1.8446744073709552e+19. I keep the existing equality and put the dump check next to it. I considered `is_number_unsigned()`, but the dump pins down both the kind and the digits in one comparison.

The same line also dereferences the result without first asking whether there is one. `Result::value()` asserts `ok()`, so a refusal there would abort the test program in a debug build instead of giving a readable failure. An `ASSERT_TRUE` that prints the error message, as the checks on `generic` and `ordered` above already do, makes a refusal an ordinary test failure.

The second gap is in the shared error helper. It compares the message and top key of both readers with the expected ones, but it rebuilds the message from `line` and `column` for `generic` only. `JsonError` carries those fields separately from the text, so they can drift apart. For a message ending in "at line 1 column 12", an ordered error with `line` and `column` left at 0 passes today. Doing the same rebuild for each of the two errors turns that into a mismatch, because the rebuilt text would end in "at line 0 column 0". A loop over the two errors avoids a second copy of the long expression.

The remaining gaps are texts given to one reader only. The object that reuses `k` in separate objects, the value followed by white space, the no-break space, the comment and the hundred nested arrays all go to `parse_json_strict` alone. The deep text goes to `parse_ordered_json_strict` alone. Each text should go to both. The readers probably share most of their implementation, but a test should not depend on that, since duplicate-key and depth tracking could diverge between the two tree types.

For the deep text the error helper already fits. The expected message, with line 1 and column 134, and the top key `a` stay as they are, and both readers are now compared with them. The helper also checks the separate `line` and `column` fields for this error, which the present lines do not do. Column 134 still follows from the 6 bytes before the brackets plus 128 brackets, so that comment remains valid.

For the no-break space and the comment I do not use the helper, because it needs an exact message. The no-break space takes two bytes in UTF-8, and I do not want to fix a column or wording that the present test leaves open. Instead I require both readers to refuse the text, to give the same message, and to leave `top_key` empty. The empty key follows from the description of `JsonError`: an error after the value lies at the top level, and in the second text the top value is a number, not an object.

None of this changes what the readers do, and the conditions tested today remain. The new expectations rest on the documented contract, but the whole test still has to be run against the current readers. The ones to watch are the exact dump of the largest integer and the generic reader's error for the deep text, since neither is pinned down by the lines being replaced.

@@ -19,9 +19,19 @@
   ASSERT_TRUE(ordered) << ordered.error().message;
   EXPECT_EQ(ordered->dump(), R"({"b":[1,-2,3.5,"x",null,true],"a":{"c":{}}})");
   // The same key in two different objects is no repetition.
-  EXPECT_TRUE(parse_json_strict(R"({"a": {"k": 1}, "b": {"k": 2}, "k": [{"k": 0}]})"));
-  // The largest 64-bit unsigned value reads as that number, not as an error.
-  EXPECT_EQ(*parse_json_strict("18446744073709551615"), Json(18446744073709551615ull));
+  const std::string reused = R"({"a": {"k": 1}, "b": {"k": 2}, "k": [{"k": 0}]})";
+  EXPECT_TRUE(parse_json_strict(reused));
+  EXPECT_TRUE(parse_ordered_json_strict(reused));
+  // The largest 64-bit unsigned value reads as that number, not as an error. Comparing with ==
+  // would also accept the nearest double, so the digits are compared too.
+  const std::string largest = "18446744073709551615";
+  auto generic_largest = parse_json_strict(largest);
+  ASSERT_TRUE(generic_largest) << generic_largest.error().message;
+  EXPECT_EQ(*generic_largest, Json(18446744073709551615ull));
+  EXPECT_EQ(generic_largest->dump(), largest);
+  auto ordered_largest = parse_ordered_json_strict(largest);
+  ASSERT_TRUE(ordered_largest) << ordered_largest.error().message;
+  EXPECT_EQ(ordered_largest->dump(), largest);
 }
 
 struct ErrorCase {
@@ -41,12 +51,12 @@
   EXPECT_EQ(generic.error().top_key, c.top_key);
   EXPECT_EQ(ordered.error().message, c.message);
   EXPECT_EQ(ordered.error().top_key, c.top_key);
-  // Rebuilds the message from its own line and column, so the place in the text and the error's
+  // Rebuilds each message from its own line and column, so the place in the text and the error's
   // fields must agree.
-  EXPECT_EQ(generic.error().message, std::string(generic.error().message.substr(
-                                         0, generic.error().message.find(" at line"))) +
-                                         " at line " + std::to_string(generic.error().line) +
-                                         " column " + std::to_string(generic.error().column));
+  for (const JsonError& e : {generic.error(), ordered.error()}) {
+    EXPECT_EQ(e.message, e.message.substr(0, e.message.find(" at line")) + " at line " +
+                             std::to_string(e.line) + " column " + std::to_string(e.column));
+  }
 }
 
 TEST(JsonStrictTest, RefusesARepeatedKeyAndNamesTheTopKey) {
@@ -88,20 +98,29 @@
 
 TEST(JsonStrictTest, AllowsOnlyWhiteSpaceAfterTheValue) {
   EXPECT_TRUE(parse_json_strict("{\"a\": 1} \n\t\r "));
+  EXPECT_TRUE(parse_ordered_json_strict("{\"a\": 1} \n\t\r "));
   // A no-break space and a comment are not JSON white space.
-  EXPECT_FALSE(parse_json_strict("{\"a\": 1} \u00A0"));
-  EXPECT_FALSE(parse_json_strict("1 // comment"));
+  for (const char* text : {"{\"a\": 1} \u00A0", "1 // comment"}) {
+    SCOPED_TRACE(text);
+    auto generic = parse_json_strict(text);
+    auto ordered = parse_ordered_json_strict(text);
+    ASSERT_FALSE(generic);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().message, generic.error().message);
+    // The error lies after the value, so under no key.
+    EXPECT_EQ(generic.error().top_key, "");
+    EXPECT_EQ(ordered.error().top_key, "");
+  }
 }
 
 TEST(JsonStrictTest, RefusesDeepNesting) {
   // A hundred levels of arrays stay under the limit.
-  EXPECT_TRUE(parse_json_strict(std::string(100, '[') + std::string(100, ']')));
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  EXPECT_TRUE(parse_json_strict(shallow));
+  EXPECT_TRUE(parse_ordered_json_strict(shallow));
   const std::string deep = "{\"a\": " + std::string(500, '[') + std::string(500, ']') + "}";
-  auto r = parse_ordered_json_strict(deep);
-  ASSERT_FALSE(r);
   // Column 134 is the 6 bytes of `{"a": ` and then 128 brackets.
-  EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 134");
-  EXPECT_EQ(r.error().top_key, "a");
+  expect_error({deep, "recursion limit exceeded at line 1 column 134", "a"});
 }
 
 TEST(JsonStrictTest, NamesTypes) {
